Pictures, sounds and the help document are looked up solely in the share folder beside the executable's own folder. When the program runs from another prefix than the one its resources are installed under, they are not found. A resource file missing there should also be looked for in the system's shared data folders, following the XDG rules for XDG_DATA_DIRS. Files present beside the program must still win.

Resource joins the name to Resources(), and Resources() is a single fixed place: share/vemmit next to the folder that holds the executable. Resource does not check whether the file is there. This works when the executable and its data share a prefix, but not when only the binary sits elsewhere, for example a locally built one beside a packaged installation. The help document, the .aiff sounds, the pictures and the application icon all go through Resource, so in such a setup they would all be missed together.

The fallback belongs in Resource and not in Resources. Resources() answers with one folder, and a test builds paths from it directly, so its result should stay as predictable as it is now. Choosing per file also copes with a share folder that exists but is incomplete, which choosing a whole folder once would not. The folder beside the executable stays first, because a build should prefer the files that came with it over those of an installed version. I leave the user's own data folder out of the search, since the need here is finding installed files, not letting users replace them.

Take an executable at /opt/tools/bin/vemmit, XDG_DATA_DIRS unset, and help.pdf installed only in /usr/share/vemmit. Today Resource("help.pdf") gives /opt/tools/share/vemmit/help.pdf, which does not exist. With the fallback it checks that path, then /usr/local/share/vemmit/help.pdf, and returns /usr/share/vemmit/help.pdf. If XDG_DATA_DIRS is "share:/srv/data/", the relative entry is dropped and the only extra folder is /srv/data/vemmit; the two usual folders do not come into play, because the variable is set.

When no folder has the file, Resource must still return the path beside the executable, exactly as today. Callers then fail to open the same path as before, and any message that includes the path keeps naming the expected place. An empty entry, as in "/a::/b", is not an absolute path, so the same check that drops relative entries drops it too. I test with isFile, so that a folder that happens to have the resource's name does not end the search. The price is one file check per call in the normal case, which is small next to opening the picture or sound afterwards.

The test hook set by setResourceLookupForTests keeps its priority: it returns before any folder is examined, so tests that redirect lookups are unaffected. A new test should point XDG_DATA_DIRS at a temporary folder containing vemmit/ and a uniquely named file, and expect that file's path. It should also pin down that the first of two matching entries wins, that a relative entry is ignored, and that an unknown name still gives Resources() plus the name. The header's comment on Resource speaks only of the resources folder, so it deserves a follow-up mention of the fallback.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <pwd.h>
@@ -70,6 +71,23 @@
 
 namespace {
 
+// The program's folders under the system's shared data folders, the preferred one first: those
+// XDG_DATA_DIRS lists, or the usual two when it is unset or empty. Relative entries are not valid
+// there and are ignored.
+QStringList systemResources()
+{
+    QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry + QStringLiteral("/vemmit")));
+    }
+    return folders;
+}
+
 std::function<QString(const QString &)> &resourceLookup()
 {
     static std::function<QString(const QString &)> lookup;
@@ -87,7 +105,18 @@
 {
     if (resourceLookup())
         return resourceLookup()(name);
-    return Resources() + QLatin1Char('/') + name;
+    // The files beside the program come first; an installed copy only stands in for a missing one.
+    const QString own = Resources() + QLatin1Char('/') + name;
+    if (QFileInfo(own).isFile())
+        return own;
+    const QStringList folders = systemResources();
+    for (const QString &folder : folders) {
+        const QString shared = folder + QLatin1Char('/') + name;
+        if (QFileInfo(shared).isFile())
+            return shared;
+    }
+    // Found nowhere: the caller gets the path where the file is expected.
+    return own;
 }
 
 int CreateAsFolder(const QString &path)
